In a cdrdao table, a CD-TEXT item can be written either as a quoted string or as a brace block of byte values. Today the second form is skipped whole, so a disc or track whose TITLE or PERFORMER is written as `{ 72, 105, 0 }` opens with that field empty and no hint that the text was there. Text items written as bytes should fill the same fields as quoted ones, with a zero byte ending the text. Blocks that do not hold a plain comma-separated list of byte values should still be skipped without refusing the image.

`LanguageBlock` reads an item name and then looks at the token after it. If that token is an opening brace, it calls `SkipBlock` and goes straight on to the next item, before the item name is compared with anything. The mapping from `TITLE`, `PERFORMER` and the other names to the target fields is reached only for a `String` token. So the form of the value decides whether the text is kept, although the name already says that it is text.

Skipping is right for items that are binary by nature, since the target has no field for them. It is wrong for the six text items. With `TITLE { 72, 105, 0 }` the present lines step over the block and leave the title untouched, which means empty if nothing set it earlier. Reading still succeeds, so the user sees a disc without a title and has no reason to suspect the table.

Both forms carry the same thing, because a `String` token is already a byte array with its escapes resolved, and `DecodeSheetText` turns those bytes into Unicode. The natural shape is therefore to let each form produce a `QByteArray` and to share everything after that point: the check for a missing target, the name lookup and the decoding. The alternative is a second lookup inside the brace branch, but that would duplicate the list of names, and the two copies could drift apart.

To obtain the bytes I want a small function that looks ahead from the opening brace without moving the reader, and I keep `SkipBlock` as the only thing that consumes the block. Parsing and consuming in one pass would need its own recovery for nested braces, stray words and a missing closing brace. With the two separated, `SkipBlock` still decides whether the block is closed and still returns the problem if it is not. A block that my function cannot interpret is passed over exactly as it is now. The function can be local to this source file, because it needs only the token list and a position.

The function accepts a strict alternation: a decimal number from 0 to 255, then a comma or the closing brace. Anything else, such as 256, a negative number, a hexadecimal word, a nested brace or two numbers without a comma between them, gives an empty result. I prefer that to keeping the part that was understood, because half a title is harder to recognise as wrong than a missing one. I also do not want to turn such a block into a refusal, since an image that opens today should not stop opening over optional text.

CD-TEXT strings end in a zero byte, so a byte list will probably often include that terminator. If I passed it on, the decoded title would end in a NUL character, which is invisible in most places but breaks comparisons. I cut the bytes at the first zero, so `{ 72, 105, 0 }` and `{ 72, 105 }` both give "Hi". The quoted form keeps its bytes as they are, because this change is not about strings.

The character set follows from `DecodeSheetText`, which takes valid UTF-8 as UTF-8 and anything else as Windows-1252. For `{ 67, 97, 102, 233, 0 }`, the byte 233 at the end of the text is not valid UTF-8, so the result is "Café", where the present lines give nothing. A list in some other encoding would decode to the wrong characters, but the same bytes written through escapes in a quoted string go through the same function, so the two forms at least agree.

An empty block, or one that holds only a zero, yields no text. I treat it like an unreadable block and leave the field alone, so it cannot wipe a value set earlier in the same language block. One visible consequence remains for repeated items: when `TITLE "A"` is followed by `TITLE { 66 }`, the title is "A" today and becomes "B", because the later item wins. That is already how two quoted items behave, since each one simply assigns the field.

Later language blocks are read with a null `target`. Their byte lists are parsed and then dropped at the existing `if (!target) continue;`, so the first block remains the one kept. Items with no matching field take the same path and end with a null `field`. The statements of a track call `CdText` too, so track titles gain the same reading without any work on that side.

Tests should pin the two decoded examples, once at disc level and once inside a track. They should also check that a list with 256 in it leaves the field empty while the items after it are still read, that an empty block keeps an earlier quoted title, and that an unclosed block is still reported as unterminated. A second language block with a byte-list title should leave the first block's title in place.

@@ -2,8 +2,9 @@
  * A recursive-descent reader over the token list: disc-level statements come first, then a loop of
  * TRACK statements, and the whole list must be used up. Peek and Next step through the tokens;
  * CdText, LanguageBlock and SkipBlock walk the CD_TEXT blocks, and nested blocks they do not read
- * are skipped by brace depth. The layout comes from the shared LayoutBuilder, whose Finish runs
- * only when reading succeeded.
+ * are skipped by brace depth. TextBytes looks ahead into a block that may spell an item's text as
+ * byte values. The layout comes from the shared LayoutBuilder, whose Finish runs only when reading
+ * succeeded.
  */
 #include "discimage/TocReader.h"
 
@@ -12,6 +13,32 @@
 #include "discimage/SheetText.h"
 
 namespace corvane {
+
+namespace {
+
+// The text spelled by a block such as "{ 72, 105, 0 }" whose opening brace is the token at `open`:
+// its bytes up to the first zero, which ends a CD-TEXT string. Empty when the block holds anything
+// but decimal byte values with commas between them, or is not closed.
+QByteArray TextBytes(const QList<TocToken>& tokens, qsizetype open) {
+  QByteArray bytes;
+  // Each step takes a value and the mark after it.
+  for (qsizetype i = open + 1; i + 1 < tokens.size(); i += 2) {
+    const TocToken& number = tokens[i];
+    const TocToken& mark = tokens[i + 1];
+    bool ok = false;
+    const int value = number.text.toInt(&ok);
+    if (number.kind != TocToken::Kind::Word || !ok || value < 0 || value > 255) return {};
+    bytes.append(static_cast<char>(value));
+    if (mark.kind == TocToken::Kind::Close) {
+      const qsizetype zero = bytes.indexOf('\0');
+      return zero < 0 ? bytes : bytes.left(zero);
+    }
+    if (mark.kind != TocToken::Kind::Comma) return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 ImageLayoutResult TocReader::Read() {
   if (const auto problem = ReadAll()) return ImageLayoutResult::Failure(ImageLayoutCode::Refused, *problem);
@@ -74,7 +101,8 @@
 }
 
 // CD_TEXT { LANGUAGE_MAP { ... } LANGUAGE n { ITEM "text" ITEM { bytes } ... } ... }; the first
-// language block is the one kept.
+// language block is the one kept. A text item may take either form: its bytes are those that the
+// string would hold, and a zero among them ends the text.
 TocReader::Problem TocReader::CdText(const CdTextTarget& target) {
   if (Peek().kind != TocToken::Kind::Open) return Unexpected();
   Next();
@@ -105,13 +133,18 @@
   Next();
   while (Peek().kind == TocToken::Kind::Word) {
     const QByteArray item = Next().text.toUpper();
+    QByteArray bytes;
     if (Peek().kind == TocToken::Kind::Open) {
-      // An item whose value is a brace block of bytes is skipped whole.
+      // TextBytes only looks ahead; SkipBlock steps over the block, whatever it holds.
+      bytes = TextBytes(tokens_, pos_);
       if (const auto problem = SkipBlock()) return problem;
-      continue;
+      // A block that spells no text leaves the field as it is.
+      if (bytes.isEmpty()) continue;
+    } else if (Peek().kind == TocToken::Kind::String) {
+      bytes = Next().text;
+    } else {
+      return Unexpected();
     }
-    if (Peek().kind != TocToken::Kind::String) return Unexpected();
-    const QString value = DecodeSheetText(Next().text);
     if (!target) continue;
     QString* field = item == "TITLE"        ? target->title
                      : item == "PERFORMER"  ? target->performer
@@ -121,7 +154,7 @@
                      : item == "MESSAGE"    ? target->message
                                             : nullptr;
     // Item names that match no field are read and dropped.
-    if (field) *field = value;
+    if (field) *field = DecodeSheetText(bytes);
   }
   if (Peek().kind != TocToken::Kind::Close) return Unexpected();
   Next();
